The sACN dialog tests leave gaps in how they treat time. Each pause between digits reaches the dialog as one long tick, although the main loop ticks once per frame. No digit sequence shows that the two seconds count from the last digit rather than the first. Holding Up is also never tried near 63999, so a wrap or overshoot there would go unnoticed. Please cover pauses that arrive in small frames, a slowly typed number, a number continued after a pause, and Up held into the maximum. The dialog itself should not change.

The digit test handles a pause by calling desk.root.Tick(pause) once, and only when the pause is above zero. A 2.0 second pause is therefore a single tick of 2.0 seconds. In the program the main loop ticks the root once per frame, so a real pause arrives as many short ticks. A timeout that looked at the length of one tick instead of counting time down across ticks would pass the present rows and fail for a user.

The pauses in the rows leave a second question open. In "123" the last digit comes 1.0 second after the first, in "a 4 after 2 s" the 4 comes 2.2 seconds after the first, and in "a 4 just before 2 s" there are only two digits. All three give the same result whether the two seconds run from the last digit or from the first. The dialog's header speaks of a pause of 2 seconds, so the last digit is the intended reference, and a row should depend on that.

Typing 1, 2 and 3 with 1.5 seconds before the 2 and before the 3 tells the two rules apart. Counted from the last digit, no pause reaches two seconds and the number is 123. Counted from the first digit, the 3 comes at 3.0 seconds and would stand alone as 3. I also want 1, then 2 after 2.0 seconds, then 3 after 0.5 seconds, which should give 23. The present "a 4 after 2 s" row ends on the digit that starts the new number, so it cannot show that the next digit joins it.

For the frames I give Desk a helper, Pass, that takes a duration and a frame length and ticks the root with at most one frame at a time. The alternative is to write each split pause into the table, but an entry pairs a pause with a key, so that would need another kind of entry. Running the whole table once per frame length keeps the rows readable and gives the old sequences the stricter treatment too. A frame of 10 seconds is longer than any pause in the table, so that run keeps the single tick of today, and the loop in Pass does nothing for a pause of 0, which makes the separate check for it unnecessary.

The short frame is 0.25 seconds because quarters have an exact binary value. The 2.0 second pause becomes eight ticks that add up to exactly 2.0, so the boundary case does not hang on rounding. The 1.9 second pause becomes seven ticks of 0.25 and a last one of about 0.15, which stays clearly below two seconds, so 1 and 4 still give 14. A frame of 0.1 would accumulate rounding error right at the limit. Pauses of 0.1 seconds are shorter than the frame and remain one tick in both runs.

The arrow test already holds Down for ten seconds from 5 and expects 1 before and after the release. At the top it only taps Up once at kMaximum. That exercises the release step, not the repeated steps of a hold, which also grow to ten. I hold Up from kMaximum - 4 for ten seconds and expect 63999 both while the key is down and after its release. The header says that Step keeps the value within the range, so this should hold for the larger steps as well.

The Down hold can use Pass instead of its own loop of 200 ticks. Repeatedly subtracting 0.05 is not exact, so Pass may make one extra, vanishingly small tick at the end. That is harmless here, because the value should be resting at 1 long before then and the expectation does not depend on the exact number of ticks.

Each combination of row and frame length needs its own Desk, otherwise digits or elapsed time from one run could leak into the next. The failure message should name the frame length beside the row, since a row that fails only at 0.25 points at the countdown across ticks, while one that fails in both runs points at the composing of digits.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using widget_test::WidgetServices;
@@ -37,6 +38,12 @@
     {
         bool handled = false;
         root.KeyUp(key, handled);
+    }
+    // Lets the given time pass in ticks of at most one frame each, as the main loop does.
+    void Pass(double seconds, double frame)
+    {
+        for (; seconds > 0; seconds -= frame)
+            root.Tick(std::min(seconds, frame));
     }
     void Type(int key)
     {
@@ -68,23 +75,30 @@
         {"123", 7, {{0, SDLK_1}, {0.5, SDLK_2}, {0.5, SDLK_3}}, 123},
         {"a 4 after 2 s", 7, {{0, SDLK_1}, {0.1, SDLK_2}, {0.1, SDLK_3}, {2.0, SDLK_4}}, 4},
         {"a 4 just before 2 s", 7, {{0, SDLK_1}, {1.9, SDLK_4}}, 14},
+        // The 3 comes 3 seconds after the 1, but only 1.5 after the digit before it.
+        {"slow 123", 7, {{0, SDLK_1}, {1.5, SDLK_2}, {1.5, SDLK_3}}, 123},
+        {"23 after a pause", 7, {{0, SDLK_1}, {2.0, SDLK_2}, {0.5, SDLK_3}}, 23},
         {"nine five times", 7, {{0, SDLK_9}, {0, SDLK_9}, {0, SDLK_9}, {0, SDLK_9}, {0, SDLK_9}}, 63999},
         {"the sixth starts anew", 7,
          {{0, SDLK_1}, {0, SDLK_1}, {0, SDLK_1}, {0, SDLK_1}, {0, SDLK_1}, {0, SDLK_2}}, 2},
         {"a leading 0", 7, {{0, SDLK_0}, {0, SDLK_5}}, 5},
         {"0 alone is 1", 7, {{0, SDLK_0}}, 1},
     };
-    for (const SDigitCase& c : cases) {
-        // A new dialog for each row, so that no digits or elapsed time carry over from the row
-        // before.
-        Desk desk;
-        desk.dialog->SetUniverse(c.start);
-        for (const auto& [pause, key] : c.keys) {
-            if (pause > 0)
-                desk.root.Tick(pause);
-            desk.Type(key);
+    // With a frame of 10 seconds each pause is one tick; quarters split the longer pauses and
+    // still add up to exactly 2 seconds.
+    const double frames[] = {10.0, 0.25};
+    for (const double frame : frames) {
+        for (const SDigitCase& c : cases) {
+            // A new dialog for each run of a row, so that no digits or elapsed time carry over
+            // from the run before.
+            Desk desk;
+            desk.dialog->SetUniverse(c.start);
+            for (const auto& [pause, key] : c.keys) {
+                desk.Pass(pause, frame);
+                desk.Type(key);
+            }
+            EXPECT_EQ(desk.dialog->GetUniverse(), c.result) << c.name << ", frame " << frame;
         }
-        EXPECT_EQ(desk.dialog->GetUniverse(), c.result) << c.name;
     }
 }
 
@@ -101,8 +115,7 @@
     desk.Down(SDLK_DOWN);
     // Ten seconds of holding, far more than the way from 5 to 1 needs. The release afterwards
     // brings its own step, which must stop at 1 as well.
-    for (int i = 0; i < 200; ++i)
-        desk.root.Tick(0.05);
+    desk.Pass(10, 0.05);
     EXPECT_EQ(desk.dialog->GetUniverse(), 1u);
     desk.Up(SDLK_DOWN);
     EXPECT_EQ(desk.dialog->GetUniverse(), 1u);
@@ -133,6 +146,14 @@
     // At the top the value stays.
     desk.dialog->SetUniverse(CDialogSAcn::kMaximum);
     desk.Type(SDLK_UP);
+    EXPECT_EQ(desk.dialog->GetUniverse(), CDialogSAcn::kMaximum);
+
+    // Held Up near the top ends there, never wrapping to 1, and the release does not pass it.
+    desk.dialog->SetUniverse(CDialogSAcn::kMaximum - 4);
+    desk.Down(SDLK_UP);
+    desk.Pass(10, 0.05);
+    EXPECT_EQ(desk.dialog->GetUniverse(), CDialogSAcn::kMaximum);
+    desk.Up(SDLK_UP);
     EXPECT_EQ(desk.dialog->GetUniverse(), CDialogSAcn::kMaximum);
 }
 
